The removal window can be open more than once, since each click on its menu command opens another. The tests for it only ever open one, so the rule that two runs never interleave has no check at window level. Please cover confirming in a second window while the first is running: it should be refused with the warning text, without asking, and the running window should finish normally. Also cover that the refused window can run afterwards, and that a failed run does not block the next window. Existing checks must stay as they are.

The tests in this file treat the window as if it were alone. The tests for answering No, for a close request during the run and for a failure each create one TFExcluirCaracter, set WA_DeleteOnClose on it and show it. That is enough for what a single window does to itself, but it says nothing about two windows that exist together.

Two windows together is an ordinary situation. The Retcar command is defined with the mode Separada, where every click opens another window beside the main one. A run also processes pending window messages, precisely so that the user can reach other windows. A user who is impatient with a long run can therefore open a second window and press its confirm button while the first window is still working.

The logic class states what should then happen: btConfirmarClick is refused with a warning while a run of any window is under way, and MensagemEmAndamento holds the text. Both windows work over the same connection, so two interleaved runs would rewrite the same CLIENTE rows from inside one another. That is the behaviour I most want pinned at window level, because only real windows with a real event loop can produce the situation.

The tools are already here. The close-request test relies on a zero-interval QTimer that fires during the run, because the click does not return until the run ends. The same device lets me press the second window's button mid-run, with no thread, no sleep and no hook in the program. I use the first window as the timer's context object, as that test does, so the callback cannot outlive the window that it concerns.

Opening a window takes the same three statements in three tests, and each new case needs two windows. Repeating the statements six more times would bury the point of the new cases. I put them in a fixture member called abre, which returns a QPointer, and the three existing tests call it too. The QPointer matters, because those tests go on to check whether the window has been freed. The new window still gets WA_DeleteOnClose before it is shown, so those tests start from the same state as today.

The failure test also builds a database exception and a trigger that rejects any update of client 00000002. One of the new cases needs exactly that set-up, so it becomes a second fixture member, bloqueiaCliente, with the SQL unchanged. The explanation of the trigger moves with it, since that is where a reader will look for it.

Take the first case with concrete values. Two windows are open, one Yes is queued, and the first window's button is clicked. During the run the timer clicks the second window's button. The prompts should then hold three entries: Pergunta, the warning with the text in EmAndamento, and Concluida. With the present tests, the longest sequence that a close request during the run produces is Pergunta followed by Concluida, and no warning is ever expected.

The count of three also carries the part about not asking. If the second window put its question before refusing, the question queue would be empty and ScriptedPrompts would throw, because an unscripted question is an error there. Whichever way that error surfaced, the sequence would not be the expected one. A regression that lets the second run start therefore cannot pass unnoticed.

Inside the timer callback I also check the state of both windows right after the refusal. The first must still report executando() as true and the second as false. The second must still be visible, with its gauge at 0. Checking this mid-run is deliberate, because by the time the outer click returns, the first window has finished and the difference between them is gone. At the end, client 00000001 must read "Jose DAvila Filho", the value that the close-request test also expects, so the refusal has not disturbed the run.

For the warning I compare the icon and the text, but not the title. The contract speaks of a warning and fixes the text, while the caption of the box is not stated with it. The title is probably the usual alert caption, but a guess does not belong in an expectation. I spell the text out as a literal, as this file does for the question and the completion message, so an accidental change of wording in the program shows up here.

The second case pins the other half of the rule: the refusal is temporary. After the first window ends, I clear the recorded prompts, queue another Yes and click the window that was refused. It should produce Pergunta and Concluida, and its gauge at the completion message should equal the number of client rows. If the marker for a run under way stayed set after success, this case would see the warning where it expects the question.

The third case does the same for a run that ends in an error, which is where such a marker is most easily left set. I could drop the trigger between the two runs and let the second succeed, but that means changing the schema in the middle of a test for no extra information. Leaving the trigger in place is simpler. The second window is asked, reaches client 00000002 as well and fails with "Cliente bloqueado". The prompts then hold four entries: question, error, question, error. A leftover marker would give three, with the warning last.

Lifetime needs some care with two windows. A window that has run closes itself, and esvazia then frees it, so both pointers must be null at the end of the second and third cases. In the first case the refused window never closes. I therefore assert that it is still alive and delete it explicitly, which is how the answering-No test ends too. The failure case also checks that no override cursor is left after two failed runs.

I leave out one neighbouring question, namely what happens when the second button is pressed while the completion message is on screen. Whether the run still counts as under way at that moment is not something the contract settles, so a check there would pin an accident. None of this touches the program itself. The only other text to adjust is the comment at the top of the file, which should mention that some cases now open two windows at once.

@@ -5,6 +5,8 @@
  * database connection, scripted prompts, login values, the system clock and a callback that
  * records every caption reported on show. Windows are created with new and WA_DeleteOnClose and
  * watched through QPointer, so dispatching deferred deletes shows whether a window freed itself.
+ * Some cases open two windows at once, as two clicks on the menu command do, to check that their
+ * runs never interleave.
  */
 #include "gui/TFExcluirCaracter.h"
 
@@ -34,6 +36,9 @@
                      "Será retirado caracteres inválidos da tabela de cliente. Confirma?"};
 const Shown Concluida =
     testsupport::message(app::Icon::Information, "Informação", "Concluída a retirada dos caracteres.");
+// The text of the warning that refuses a run while another window's run is under way.
+const std::string EmAndamento =
+    "Já existe uma retirada de caracteres inválidos em andamento. Aguarde o seu término.";
 
 class TFExcluirCaracterTest : public ::testing::Test {
 protected:
@@ -42,6 +47,22 @@
     app::ContextoJanela contexto() {
         return {*c, prompts, login, base::systemClock(),
                 [this](const std::string& legenda) { mostradas.push_back(legenda); }};
+    }
+
+    // Opens one more window, which frees itself when it closes.
+    QPointer<gui::TFExcluirCaracter> abre() {
+        auto* janela = new gui::TFExcluirCaracter(contexto());
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+        janela->show();
+        return janela;
+    }
+
+    // A database exception and a before-update trigger make any update of client 00000002 fail, so
+    // a run stops partway with a database error.
+    void bloqueiaCliente() {
+        c->execute("Create Exception E_CLIENTE_BLOQUEADO 'Cliente bloqueado'");
+        c->execute("Create Trigger Cliente_Recusa For Cliente Active Before Update Position 5 As Begin "
+                   "If (New.CodCliente = '00000002') Then Exception E_CLIENTE_BLOQUEADO; End");
     }
 
     // Lets the window's deferred deletion happen.
@@ -75,9 +96,7 @@
     const auto antes = limpezatest::leClientes(*c);
     // The QPointer turns null if the window deletes itself, so the check after esvazia proves that
     // No kept it alive.
-    QPointer<gui::TFExcluirCaracter> w = new gui::TFExcluirCaracter(contexto());
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
+    auto w = abre();
     prompts.answerQuestion(false);
     w->btConfirmar->click();
     esvazia();
@@ -93,9 +112,7 @@
 // run reaches its end, with the busy cursor and both buttons disabled until then, and the
 // window closes after the completion message.
 TEST_F(TFExcluirCaracterTest, CloseRequestDuringTheRunDoesNotEndIt) {
-    QPointer<gui::TFExcluirCaracter> w = new gui::TFExcluirCaracter(contexto());
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
+    auto w = abre();
 
     bool pedidoFeito = false;
     bool ocupadaDurante = false;
@@ -141,14 +158,8 @@
 
 // A failure closes the window, puts the cursor back and reaches the default error display.
 TEST_F(TFExcluirCaracterTest, FailureClosesTheWindowAndShowsTheError) {
-    // A database exception and a before-update trigger make any update of client 00000002 fail, so
-    // the run stops partway with a database error.
-    c->execute("Create Exception E_CLIENTE_BLOQUEADO 'Cliente bloqueado'");
-    c->execute("Create Trigger Cliente_Recusa For Cliente Active Before Update Position 5 As Begin "
-               "If (New.CodCliente = '00000002') Then Exception E_CLIENTE_BLOQUEADO; End");
-    QPointer<gui::TFExcluirCaracter> w = new gui::TFExcluirCaracter(contexto());
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
+    bloqueiaCliente();
+    auto w = abre();
     bool fechadaAntesDoErro = false;
     prompts.onShow([&](const Shown& s) {
         // At the moment the error is shown, the window must already be hidden but not yet freed.
@@ -169,6 +180,83 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     esvazia();
     EXPECT_TRUE(w.isNull());
+}
+
+// Two runs never interleave: confirming in a second window while the first one runs only warns,
+// without asking, and the run under way reaches its end.
+TEST_F(TFExcluirCaracterTest, ConfirmingInAnotherWindowDuringARunIsRefused) {
+    auto primeira = abre();
+    auto segunda = abre();
+    // Fires mid-run, as the run processes window messages.
+    QTimer::singleShot(0, primeira, [&] {
+        segunda->btConfirmar->click();
+        // The refusal leaves both windows as they were: one running, the other idle and open.
+        EXPECT_TRUE(primeira->logica().executando());
+        EXPECT_FALSE(segunda->logica().executando());
+        EXPECT_TRUE(segunda->isVisible());
+        EXPECT_EQ(segunda->Gauge->value(), 0);
+    });
+    prompts.answerQuestion(true);
+    primeira->btConfirmar->click();
+
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    EXPECT_EQ(prompts.shown()[0], Pergunta);
+    EXPECT_EQ(prompts.shown()[1].icon, app::Icon::Warning);
+    EXPECT_EQ(prompts.shown()[1].text, EmAndamento);
+    EXPECT_EQ(prompts.shown()[2], Concluida);
+    EXPECT_EQ(limpezatest::leClientes(*c).at("00000001")[0], "Jose DAvila Filho");
+    esvazia();
+    EXPECT_TRUE(primeira.isNull());
+    // The refused window never closed, so the test frees it itself.
+    ASSERT_FALSE(segunda.isNull());
+    delete segunda.data();
+}
+
+// The refusal holds only for the moment: the refused window can run once the other has ended.
+TEST_F(TFExcluirCaracterTest, RefusedWindowRunsOnceTheOtherHasEnded) {
+    auto primeira = abre();
+    auto segunda = abre();
+    QTimer::singleShot(0, primeira, [&] { segunda->btConfirmar->click(); });
+    prompts.answerQuestion(true);
+    primeira->btConfirmar->click();
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    ASSERT_EQ(prompts.shown()[1].text, EmAndamento);
+
+    prompts.clear();
+    int gaugeNoFim = -1;
+    prompts.onShow([&](const Shown& s) {
+        if (s == Concluida)
+            gaugeNoFim = segunda->Gauge->value();
+    });
+    prompts.answerQuestion(true);
+    segunda->btConfirmar->click();
+    EXPECT_EQ(prompts.shown(), (std::vector<Shown>{Pergunta, Concluida}));
+    EXPECT_EQ(gaugeNoFim, static_cast<int>(limpezatest::leClientes(*c).size()));
+    esvazia();
+    EXPECT_TRUE(primeira.isNull());
+    EXPECT_TRUE(segunda.isNull());
+}
+
+// A failed run is over too: the next window is asked and gets as far as the same blocked client,
+// instead of being told that a run is under way.
+TEST_F(TFExcluirCaracterTest, FailedRunDoesNotBlockTheNextWindow) {
+    bloqueiaCliente();
+    auto primeira = abre();
+    auto segunda = abre();
+    prompts.answerQuestion(true);
+    prompts.answerQuestion(true);
+    primeira->btConfirmar->click();
+    segunda->btConfirmar->click();
+
+    ASSERT_EQ(prompts.shown().size(), 4u);
+    EXPECT_EQ(prompts.shown()[1].icon, app::Icon::Error);
+    EXPECT_EQ(prompts.shown()[2], Pergunta);
+    EXPECT_EQ(prompts.shown()[3].icon, app::Icon::Error);
+    EXPECT_NE(prompts.shown()[3].text.find("Cliente bloqueado"), std::string::npos);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    esvazia();
+    EXPECT_TRUE(primeira.isNull());
+    EXPECT_TRUE(segunda.isNull());
 }
 
 // The menu command opens it without waiting (not a dialog run modally).
